The emitters on the skeleton ship are placed and named, but only the funnel's smoke has a look of its own. The rest run on the engine's default particle values, so a broken station, a fire, the dash wake and the wind all spray the same opaque white puffs up towards the bow. Please give each kind of emitter a look that suits it. The cannon's blank shot and the wood splinters should be one short burst instead of an endless stream. Names, positions, images, start states and the funnel's smoke must stay as they are.

The helper Emitter creates an object at scale 0.3, calls level.Particles with an image, the "Ship" layer and an inactive start, and returns the object. It sets no value on the ParticleSystem itself. The funnel's SmokeParticle is the exception: it is built by hand in AddSkeletonShip, which then assigns period, life, speed, angle, scale, colour and mZ. So one emitter on the ship is tuned, and the rest differ from each other only in name, place and image.

What the untuned emitters look like follows from the ParticleSystem defaults. Particles receives only an image, a layer and an on/off flag, so it probably leaves the ranges alone, though that still has to be checked in its body. The defaults are a period of 0.1 seconds, a life of 0.4 to 0.6 seconds, a birth speed of 6 to 9 that falls to 0, an angle of 0 to 1 radian, scale 1 and opaque white from birth to death.

On this ship those values are wrong in direction as well as in style. The bow is on the positive x side, so an angle of 0 to 1 radian means forward and up to about 57 degrees above the horizontal. DashParticle1 to DashParticle3 sit at x -5, at the stern, and would blow their wake forward into the hull. WindParticle1 and WindParticle2 sit at x 6, ahead of the bow, and would blow away from the ship. Smoke from a broken station would shoot off sideways.

The one-shot effects have a second problem. Burst sets mRemaining to totalCount and spawns that many particles, and totalCount defaults to 0. A script that calls Burst on one of the BrokenWood emitters would therefore get no splinters at all. A script that sets mActive instead would get an endless stream, because mInfinite defaults to true. Neither result suits wood breaking once, and blankShot has the same trouble.

I want the tuning held as data, in the same way as the Stations table. A small struct, EmitterLook, holds the image, the ranges, the birth and death scales and colours, and three optional fields: spin, additive blending and a burst count. Each kind of effect is then one named constant, and each Emitter call names the look it wants. The image moves into the look, because a spark image with smoke motion is never what a caller wants here.

The obvious alternative is to repeat what the funnel does and write a run of assignments after each emitter. With eleven kinds of effect that would bury the layout of the ship under numbers. It would also duplicate the flames, which both the ship's own FireParticle and the engine's FireParticle need. Rigs.h also declares TuneChips, which tunes a burst of chips and could serve the splinters. I prefer to keep the splinters in the same table as the other looks, so that their values can be read and compared in one place.

The funnel should use the same path, otherwise the file keeps two ways of tuning. Its look carries the same numbers as today: a period of 0.25 to 0.35, a life of 1.6 to 2.2, an angle of 1.4 to 1.9, and a scale from 0.4 to 1.4. Emitter therefore needs an optional object scale and an optional active flag, since the funnel's object is 0.5 in size and starts switched on. Emitter can return the ParticleSystem instead of the object, because the calls I am changing ignore the returned object. The funnel then sets mZ to 7.5 on the result.

I leave mZ alone for the other emitters. Their depth is not part of this problem, and the funnel is the only one that needs to sit behind the hull parts. The additive flag and the burst count are applied only when a look asks for them, so the funnel's blend mode and endless emission are not touched. Its final speed and its spin at birth are now assigned explicitly, but as zeros, which are also the ParticleSystem defaults.

For a burst, Emitter clears mInfinite and sets both totalCount and mRemaining to the count. Setting totalCount makes Burst work. Setting mRemaining covers a script that only switches mActive on: it gets the same number of particles once, at the look's short period, and then the emitter falls silent. After that, a second run needs Burst or a new mRemaining. Any script that expects an endless stream from blankShot or the wood would notice this, but endless splinters are the behaviour I want to remove.

Take DashParticle1 as an example. Today one of its particles covers between 1.2 and 2.7 units, which is half the birth speed times the life, and it heads towards the bow. With the new wake the angle is 2.95 to 3.35 radians, which points astern. The speed falls from between 5 and 7 to between 1 and 2 over 0.35 to 0.6 seconds, so a particle covers roughly 1 to 2.7 units behind the ship, growing and fading to transparent as it goes.

Take BrokenWood11 as the second example. Today Burst sets mRemaining to 0 and spawns nothing. With the new look it spawns four splinters, thrown between 0.5 and 2.6 radians, so up and to both sides, and spinning as they fade. Each BrokenWood group has five such emitters, so a group that breaks as a whole throws twenty pieces.

The pool limits how dense a look may be. A ParticleSystem has 30 particles by default, and the number alive at once is at most about the longest life divided by the shortest period. The densest endless look is the dash wake, with 0.6 divided by 0.03, which is 20. The flames and the flamethrower's jet stay below 18. No look needs a larger pool, so I do not touch mAmountOfParticles.

The flamethrower's Fire emitter sits at x 1.4 in the station and the station's target object at x 3.0, so the jet should cover about 1.6 units. With a speed falling from 5 to 6 down to 2 to 2.5 over 0.4 to 0.5 seconds, a particle travels between 1.4 and about 2.1 units, which brackets that distance. The wind uses the same arithmetic over a longer path: it travels 9 to 13.65 units, enough to pass over most of the hull from its place ahead of the bow.

A test should build the ship in a draft and read the emitters back by name. It should pin that the funnel's ranges, colours, mZ and active flag keep today's values, and that the other emitters still start inactive. It should also check that blankShot and a wood emitter have mInfinite cleared and a positive totalCount, and that the wake and wind angles point astern. For every endless emitter, the longest life over the shortest period should stay below mAmountOfParticles. The colours and exact speeds are a matter of taste, and I would not fix them in a test.

@@ -6,7 +6,8 @@
 //
 // Coordinates: the ship's origin is the middle of the hull on the waterline; its skeleton
 // parts all share that origin (they are drawn around it). Skeleton pixels are hundredths of
-// a unit, so the hull runs from -5 to +5.5 and the deck is at y 0.72.
+// a unit, so the hull runs from -5 to +5.5 and the deck is at y 0.72. The bow points right:
+// a particle angle of 0 flies ahead of the ship, 1.57 straight up and 3.14 astern.
 #include "rigs/Rigs.h"
 
 #include "ArchetypeCatalog.h"
@@ -45,17 +46,120 @@
         {"SCannonUp", "StationCannon", 3.0f, DeckY + 0.05f}, {"SCannonDown", "StationFlamethrower", 4.1f, DeckY + 0.2f},
     };
 
+    const char* const SmokeImage = "Assets/Sprites/Particles/Smoke.png";
+    const char* const SparkImage = "Assets/Sprites/Particles/Spark.png";
+    const char* const SplinterImage = "Assets/Sprites/Particles/Splinter.png";
+
+    // How an emitter's particles are born, move and fade. Periods, lives, angles, speeds and
+    // spins are ranges a value is drawn from; scales are a width and a height. The longest
+    // life over the shortest period stays below the 30 particles of a default pool.
+    struct EmitterLook
+    {
+        const char* image;
+        glm::vec2 period;
+        glm::vec2 lifeTime;
+        glm::vec2 angle;
+        glm::vec2 initSpeed;
+        glm::vec2 finalSpeed;
+        glm::vec2 initScale;
+        glm::vec2 finalScale;
+        Color initColor;
+        Color finalColor;
+        glm::vec2 spin{0.0f, 0.0f};
+        bool additive = false;
+        int burst = 0; // particles of a one-shot effect; 0 emits as long as it is on
+    };
+
+    const EmitterLook FunnelSmoke = {
+        .image = SmokeImage, .period = {0.25f, 0.35f}, .lifeTime = {1.6f, 2.2f}, .angle = {1.4f, 1.9f},
+        .initSpeed = {0.6f, 0.9f}, .finalSpeed = {0.0f, 0.0f}, .initScale = {0.4f, 0.4f}, .finalScale = {1.4f, 1.4f},
+        .initColor = {0.85f, 0.82f, 0.78f, 0.8f}, .finalColor = {0.6f, 0.58f, 0.56f, 0.0f},
+    };
+    // A broken station's thin dark smoke, and the heavier smoke of a damaged hull.
+    const EmitterLook StationSmoke = {
+        .image = SmokeImage, .period = {0.15f, 0.25f}, .lifeTime = {0.9f, 1.3f}, .angle = {1.3f, 1.8f},
+        .initSpeed = {0.7f, 1.1f}, .finalSpeed = {0.2f, 0.4f}, .initScale = {0.2f, 0.2f}, .finalScale = {0.7f, 0.7f},
+        .initColor = {0.3f, 0.28f, 0.27f, 0.85f}, .finalColor = {0.45f, 0.43f, 0.42f, 0.0f},
+    };
+    const EmitterLook HullSmoke = {
+        .image = SmokeImage, .period = {0.12f, 0.2f}, .lifeTime = {1.4f, 2.0f}, .angle = {1.2f, 1.9f},
+        .initSpeed = {1.0f, 1.5f}, .finalSpeed = {0.3f, 0.6f}, .initScale = {0.4f, 0.4f}, .finalScale = {1.3f, 1.3f},
+        .initColor = {0.18f, 0.16f, 0.16f, 0.9f}, .finalColor = {0.35f, 0.33f, 0.33f, 0.0f},
+    };
+    const EmitterLook CoolingSteam = {
+        .image = SmokeImage, .period = {0.08f, 0.12f}, .lifeTime = {0.5f, 0.8f}, .angle = {1.2f, 1.9f},
+        .initSpeed = {1.2f, 1.8f}, .finalSpeed = {0.3f, 0.5f}, .initScale = {0.15f, 0.15f}, .finalScale = {0.6f, 0.6f},
+        .initColor = {1.0f, 1.0f, 1.0f, 0.7f}, .finalColor = {1.0f, 1.0f, 1.0f, 0.0f},
+    };
+    const EmitterLook RepairSparks = {
+        .image = SparkImage, .period = {0.05f, 0.09f}, .lifeTime = {0.25f, 0.45f}, .angle = {0.3f, 2.8f},
+        .initSpeed = {2.5f, 4.0f}, .finalSpeed = {0.5f, 1.0f}, .initScale = {0.15f, 0.15f}, .finalScale = {0.05f, 0.05f},
+        .initColor = {1.0f, 0.9f, 0.5f, 1.0f}, .finalColor = {1.0f, 0.45f, 0.1f, 0.0f}, .additive = true,
+    };
+    // Something burning on board.
+    const EmitterLook Flames = {
+        .image = SparkImage, .period = {0.04f, 0.07f}, .lifeTime = {0.4f, 0.7f}, .angle = {1.3f, 1.85f},
+        .initSpeed = {1.5f, 2.2f}, .finalSpeed = {0.5f, 0.8f}, .initScale = {0.5f, 0.5f}, .finalScale = {0.15f, 0.15f},
+        .initColor = {1.0f, 0.75f, 0.3f, 0.9f}, .finalColor = {0.9f, 0.2f, 0.05f, 0.0f}, .additive = true,
+    };
+    // The flamethrower's jet, which dies about where the station's target stands.
+    const EmitterLook FlameJet = {
+        .image = SparkImage, .period = {0.03f, 0.05f}, .lifeTime = {0.4f, 0.5f}, .angle = {-0.08f, 0.08f},
+        .initSpeed = {5.0f, 6.0f}, .finalSpeed = {2.0f, 2.5f}, .initScale = {0.2f, 0.2f}, .finalScale = {0.7f, 0.7f},
+        .initColor = {1.0f, 0.8f, 0.35f, 0.9f}, .finalColor = {0.9f, 0.2f, 0.05f, 0.0f}, .additive = true,
+    };
+    const EmitterLook MuzzlePuff = {
+        .image = SmokeImage, .period = {0.02f, 0.03f}, .lifeTime = {0.35f, 0.6f}, .angle = {-0.3f, 0.3f},
+        .initSpeed = {2.5f, 4.0f}, .finalSpeed = {0.2f, 0.4f}, .initScale = {0.25f, 0.25f}, .finalScale = {0.8f, 0.8f},
+        .initColor = {0.95f, 0.93f, 0.9f, 0.9f}, .finalColor = {0.7f, 0.68f, 0.66f, 0.0f}, .burst = 6,
+    };
+    const EmitterLook DashWake = {
+        .image = SmokeImage, .period = {0.03f, 0.05f}, .lifeTime = {0.35f, 0.6f}, .angle = {2.95f, 3.35f},
+        .initSpeed = {5.0f, 7.0f}, .finalSpeed = {1.0f, 2.0f}, .initScale = {0.3f, 0.3f}, .finalScale = {0.9f, 0.9f},
+        .initColor = {1.0f, 1.0f, 1.0f, 0.75f}, .finalColor = {0.85f, 0.92f, 1.0f, 0.0f},
+    };
+    // Thin streaks from ahead of the bow, over most of the ship.
+    const EmitterLook WindStreaks = {
+        .image = SmokeImage, .period = {0.15f, 0.25f}, .lifeTime = {1.0f, 1.3f}, .angle = {3.1f, 3.18f},
+        .initSpeed = {10.0f, 12.0f}, .finalSpeed = {8.0f, 9.0f}, .initScale = {0.9f, 0.05f}, .finalScale = {1.4f, 0.03f},
+        .initColor = {1.0f, 1.0f, 1.0f, 0.45f}, .finalColor = {1.0f, 1.0f, 1.0f, 0.0f},
+    };
+    const EmitterLook Splinters = {
+        .image = SplinterImage, .period = {0.02f, 0.03f}, .lifeTime = {0.5f, 0.9f}, .angle = {0.5f, 2.6f},
+        .initSpeed = {2.5f, 4.5f}, .finalSpeed = {0.5f, 1.0f}, .initScale = {0.3f, 0.3f}, .finalScale = {0.2f, 0.2f},
+        .initColor = {1.0f, 1.0f, 1.0f, 1.0f}, .finalColor = {1.0f, 1.0f, 1.0f, 0.0f}, .spin = {-6.0f, 6.0f}, .burst = 4,
+    };
+
     // Where the enemies aim on board, from the bow's top to the keel.
     const char* const Waypoints[] = {"pUp-R1", "pUp-L1", "pMid-U1", "pMid-D1", "pDown-1", "pUp-R2", "pUp-R3",
                                      "pUp-L2", "pUp-4",  "pUp-5",   "pMid-U2", "pMid-D2", "pMid-3",  "pMid-4",
                                      "pMid-5", "pDown-2", "pDown-3", "pCentral"};
 
-    GameObject* Emitter(LevelDraft& level, GameObject* parent, const std::string& name, glm::vec2 at,
-                        const char* image = "Assets/Sprites/Particles/Smoke.png")
-    {
-        GameObject* emitter = level.Object(parent, name, at, {0.3f, 0.3f});
-        level.Particles(emitter, image, "Ship", false);
-        return emitter;
+    ParticleSystem& Emitter(LevelDraft& level, GameObject* parent, const std::string& name, glm::vec2 at,
+                            const EmitterLook& look, glm::vec2 scale = {0.3f, 0.3f}, bool active = false)
+    {
+        GameObject* emitter = level.Object(parent, name, at, scale);
+        ParticleSystem& particles = level.Particles(emitter, look.image, "Ship", active);
+        particles.mPeriodRange = look.period;
+        particles.mLifeTimeRange = look.lifeTime;
+        particles.mAngleRange = look.angle;
+        particles.mInitSpeedRange = look.initSpeed;
+        particles.mFinalSpeedRange = look.finalSpeed;
+        particles.mInitialVelocityChangeDirection = look.spin;
+        particles.mInitScaleRange[0] = particles.mInitScaleRange[1] = look.initScale;
+        particles.mFinalScaleRange[0] = particles.mFinalScaleRange[1] = look.finalScale;
+        particles.mInitColorRange[0] = particles.mInitColorRange[1] = look.initColor;
+        particles.mFinalColorRange[0] = particles.mFinalColorRange[1] = look.finalColor;
+        if (look.additive)
+            particles.mColorMod = 0;
+        if (look.burst > 0)
+        {
+            // Burst() spawns totalCount; switched on instead, it emits as many once.
+            particles.mInfinite = false;
+            particles.totalCount = look.burst;
+            particles.mRemaining = look.burst;
+        }
+        return particles;
     }
 
     void AddStation(LevelDraft& level, GameObject* ship, const StationPlace& place)
@@ -68,9 +172,9 @@
         GameObject* explosion = level.Object(station, "StationExplosion", {0.0f, 0.6f});
         level.Spine(explosion, "Explosionred", "", "Ship", 0.5f).mVisible = false;
         level.Circle(explosion, "trigger", true).mActive = false;
-        Emitter(level, station, "BrokenParticle1", {-0.3f, 0.8f});
-        Emitter(level, station, "BrokenParticle2", {0.3f, 0.9f});
-        Emitter(level, station, "fixingParticles", {0.0f, 0.7f}, "Assets/Sprites/Particles/Spark.png");
+        Emitter(level, station, "BrokenParticle1", {-0.3f, 0.8f}, StationSmoke);
+        Emitter(level, station, "BrokenParticle2", {0.3f, 0.9f}, StationSmoke);
+        Emitter(level, station, "fixingParticles", {0.0f, 0.7f}, RepairSparks);
     }
 
     void AddFlamethrowerParts(LevelDraft& level, GameObject* station)
@@ -81,8 +185,8 @@
         level.Spine(barrel, "FlameBarrel", "static", "Ship", 1.5f);
         GameObject* pilot = level.Object(station, "Auspoa", {1.4f, 0.7f});
         level.Spine(pilot, "Auspoa", "idle", "Ship", 1.3f);
-        Emitter(level, station, "Fire", {1.4f, 0.7f}, "Assets/Sprites/Particles/Spark.png");
-        Emitter(level, station, "CoolingSmoke", {0.5f, 1.0f});
+        Emitter(level, station, "Fire", {1.4f, 0.7f}, FlameJet);
+        Emitter(level, station, "CoolingSmoke", {0.5f, 1.0f}, CoolingSteam);
         GameObject* fuel = level.Object(station, "FuelBar", {0.0f, 1.6f}, {0.8f, 0.16f});
         level.Sprite(fuel, "Assets/Sprites/HUD/FuelBar.png", "Ship", 0.4f).mVisible = false;
         level.Object(station, "target", {3.0f, 0.7f});
@@ -175,7 +279,7 @@
             GameObject* group = level.Object(wood, "BrokenWood" + std::to_string(k), {-3.0f + 3.0f * (k - 1), 0.0f});
             for (int j = 1; j <= 5; ++j)
                 Emitter(level, group, "BrokenWood" + std::to_string(k) + std::to_string(j), {0.3f * (j - 3), 0.0f},
-                        "Assets/Sprites/Particles/Splinter.png");
+                        Splinters);
         }
     }
 }
@@ -189,21 +293,11 @@
 
     // The funnel's smoke runs all the time; the ship's own fire anchor comes before the
     // engine's, so a search below the ship finds this one first.
-    GameObject* smoke = level.Object(ship, "SmokeParticle", {0.05f, 3.3f}, {0.5f, 0.5f});
-    ParticleSystem& puffs = level.Particles(smoke, "Assets/Sprites/Particles/Smoke.png", "Ship", true);
-    puffs.mPeriodRange = {0.25f, 0.35f};
-    puffs.mLifeTimeRange = {1.6f, 2.2f};
-    puffs.mInitSpeedRange = {0.6f, 0.9f};
-    puffs.mAngleRange = {1.4f, 1.9f};
-    puffs.mInitScaleRange[0] = puffs.mInitScaleRange[1] = glm::vec2(0.4f);
-    puffs.mFinalScaleRange[0] = puffs.mFinalScaleRange[1] = glm::vec2(1.4f);
-    puffs.mInitColorRange[0] = puffs.mInitColorRange[1] = Color(0.85f, 0.82f, 0.78f, 0.8f);
-    puffs.mFinalColorRange[0] = puffs.mFinalColorRange[1] = Color(0.6f, 0.58f, 0.56f, 0.0f);
-    puffs.mZ = 7.5f;
-    Emitter(level, ship, "FireParticle", {0.0f, 1.6f}, "Assets/Sprites/Particles/Spark.png");
+    Emitter(level, ship, "SmokeParticle", {0.05f, 3.3f}, FunnelSmoke, {0.5f, 0.5f}, true).mZ = 7.5f;
+    Emitter(level, ship, "FireParticle", {0.0f, 1.6f}, Flames);
     for (int i = 0; i <= 5; ++i)
         Emitter(level, ship, i == 0 ? "ShipBrokenParticle" : "ShipBrokenParticle" + std::to_string(i),
-                {-4.0f + 1.6f * i, 1.0f});
+                {-4.0f + 1.6f * i, 1.0f}, HullSmoke);
     GameObject* outline = level.Object(ship, "Outline", {0.0f, 0.8f}, {10.6f, 3.0f});
     level.Sprite(outline, "Assets/Sprites/WhiteRect.png", "Ship", 0.1f, Color(1.0f, 0.3f, 0.2f, 0.35f)).mVisible = false;
 
@@ -212,9 +306,9 @@
     AddFlamethrowerParts(level, Manager::FindObject("SCannonDown", ship));
     GameObject* engine = Manager::FindObject("SEngine", ship);
     level.Object(engine, "target", {0.0f, 1.0f});
-    Emitter(level, engine, "FireParticle", {0.0f, 1.0f}, "Assets/Sprites/Particles/Spark.png");
+    Emitter(level, engine, "FireParticle", {0.0f, 1.0f}, Flames);
     GameObject* cannon = Manager::FindObject("SCannonUp", ship);
-    Emitter(level, cannon, "blankShot", {1.0f, 0.9f});
+    Emitter(level, cannon, "blankShot", {1.0f, 0.9f}, MuzzlePuff);
 
     // The wheel moves its parent, so it is a direct child of the ship.
     GameObject* wheel = level.Object(ship, "SWheel", {-1.3f, DeckY});
@@ -223,9 +317,9 @@
 
     GameObject* dash = level.Object(ship, "DashEffect", {-5.0f, 0.5f});
     for (int i = 1; i <= 3; ++i)
-        Emitter(level, dash, "DashParticle" + std::to_string(i), {0.0f, -0.4f + 0.4f * i});
-    Emitter(level, ship, "WindParticle1", {6.0f, 2.0f});
-    Emitter(level, ship, "WindParticle2", {6.0f, 3.0f});
+        Emitter(level, dash, "DashParticle" + std::to_string(i), {0.0f, -0.4f + 0.4f * i}, DashWake);
+    Emitter(level, ship, "WindParticle1", {6.0f, 2.0f}, WindStreaks);
+    Emitter(level, ship, "WindParticle2", {6.0f, 3.0f}, WindStreaks);
 
     AddSonar(level, ship);
     AddHull(level, ship);
